Clerks often have a whole column of names ready to go into a name list, but "增加" treats the field as one name. A text with several lines is therefore taken as a single entry with line breaks inside it. Adding should take each non-blank line as its own name and count a repeated line once. The hint should say how many names were stored and which already existed. If storing one fails, the run should stop there. Names that were not stored should stay in the field. "修改" should refuse several names with a hint and return the focus to the name field. A single name must behave as it does today.

checkInput puts MyHelper::TrimBlanks(m_nameText) into m_name, and add passes that m_name to MyHelper::NameExists. TrimBlanks only removes characters of code 32 or lower from the two ends of the text. A line break between two names therefore survives, and everything after checkInput sees one long name. update has the same property, because it hands m_name to MyHelper::UpdateName as it stands.

Take the text "甲", "乙", an empty line and "丙", joined by line breaks, in a list that already holds 乙. Today m_name becomes that whole four-line text. NameExists looks for an entry equal to the whole text, does not find the existing 乙, and add goes on with the combined text as one name. The clerk ends up with an entry that matches none of the three intended names, and the duplicate goes unnoticed.

I want add to split the trimmed text into lines, trim each line, and drop the blank ones. I treat a carriage return like a line feed, because copied columns may use either or both. The empty line that a pair of them leaves behind is skipped. I also drop exact repetitions at this stage, so a name that occurs twice in the column is not reported as already existing merely because its first occurrence has just been stored.

Repetitions that differ only in letter case need no code of their own. NameExists compares without regard to the case of A to Z, and I ask it for each name just before that name is inserted. With "abc" and "ABC" in the field, the first is stored and the second is then found in the table and reported as existing. Checking the whole batch before inserting anything would miss this case.

The place for the split is add, not checkInput. checkInput is public, and its contract is that it returns true when the trimmed field is not empty, so I leave its behaviour alone and only correct its comment. A separate private method for the batch would need a declaration in the class, so I keep the loop inside add and put the splitting and the wording of the hint into file-local functions.

When exactly one name comes out of the split, add continues on its present path. For a text without line breaks the split returns the same string that checkInput produced, so the duplicate check receives exactly what it receives now. Taking the first element of the list is safe. After checkInput succeeds, m_name starts with a character above code 32, so its first line always yields a name.

Failures need more thought. MyHelper::InsertName returns false both when the server is unreachable and when the statement fails, and in the second case the database layer shows a failure report of its own. Carrying on after a failure could put one message box per remaining name in front of the clerk. The loop therefore ends at the first failure and treats that name and the ones after it as not added.

What was not stored should stay in the field. That matches the single duplicate today, where add shows the hint and returns without clearing anything. For several names I write the existing ones and those cut off by a failure back into m_nameText, one per line. After a failure the clerk can press "增加" again without working out which names went through. When every name was stored, the joined text is empty and the field is cleared.

The order of the last steps matters, because reload throws ClosedDataSetError when the list cannot be read. That is quite likely right after an insert has failed on a lost connection. I show the hint and update the field before calling reload, so both already tell the truth if it throws. I also call reload only when at least one name was stored, since otherwise this action has changed nothing in the list.

For the hint I reuse the fixed texts as openings, so the wording stays familiar. In the example above, 甲 and 丙 are stored, the hint reads "提示: 增加成功！已增加 2 个名称，已存在: 乙", and the field keeps 乙. If instead the list is empty and the insert of 乙 fails, the hint reads "提示: 增加失败！已增加 1 个名称，2 个因失败未增加", and the field keeps 乙 and 丙. When all the names exist already, the ordinary NameExists text carries them. A long column could overflow the hint label, so at most three existing names are spelled out, followed by their total number.

update needs a matching rule, because one entry can take only one name. If the split gives more than one name, update shows a hint that only one name can be given, requests the focus on "edtName" as checkInput does, and returns before UpdateName runs. The typed text stays as it is. Silently taking the first line would discard input, and renaming one entry while adding the others would be a surprise behind a button that means change. An older entry that already contains a line break can still be corrected by typing a proper single name.

During a batch I assign each name to m_name before it is checked. After the run, name() therefore gives the last name that was tried, which still fits its description as the name of the last check. After a refused update it holds the trimmed multi-line text. The model accepts any text through setNameText. Whether the window's name field passes pasted line breaks on unchanged is probable but still has to be checked there.

Tests should pin the mixed case with its count, hint and remaining field text, and a column with carriage returns, blank lines and a repeated name. They should also cover a column whose names all exist, a pair that differs only in case, and a refused update that leaves the rows untouched and asks for the focus. A failing insert in the middle of a column is worth a case if the test database can provoke one. The existing single-name cases should pass unchanged, since their path receives the same name as before.

@@ -4,7 +4,9 @@
  * remove first asks for confirmation. Each then calls the database operation and shows a hint, and
  * on success reloads the list and clears the field. afterChange also disables update and delete
  * for the kinds that ask for it. The list is read through ADOHelper::ReadLong, so a failed or
- * cancelled read keeps the rows already held.
+ * cancelled read keeps the rows already held. A name field of several lines holds one name per
+ * line: add stores them one after the other and leaves in the field those it did not store, while
+ * update refuses them, since one entry takes one name.
  */
 #include "masterdata/NameListModel.h"
 
@@ -12,6 +14,53 @@
 #include "masterdata/NameListHelper.h"
 #include "storage/ADOHelper.h"
 #include "storage/InputText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The existing names a hint spells out; of more than these it gives the number.
+constexpr qsizetype MaxListedNames = 3;
+
+// The names of a text that holds one per line, as a copied column does: each one trimmed, blank
+// lines and repetitions left out.
+QStringList NamesByLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = MyHelper::TrimBlanks(line);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QString ListedNames(const QStringList &names)
+{
+    const QString listed = names.mid(0, MaxListedNames).join(QStringLiteral("、"));
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return listed + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// The hint after adding several names: how many were stored, which ones existed already and how
+// many a failure kept out.
+QString SeveralAddedHint(qsizetype added, const QStringList &existing, qsizetype failed)
+{
+    if (added == 0 && failed == 0)
+        return HintTexts::NameExists(ListedNames(existing));
+    QString text = failed > 0 ? HintTexts::AddFailed() : HintTexts::AddSucceeded();
+    text += QStringLiteral("已增加 %1 个名称").arg(added);
+    if (failed > 0)
+        text += QStringLiteral("，%1 个因失败未增加").arg(failed);
+    if (!existing.isEmpty())
+        text += QStringLiteral("，已存在: ") + ListedNames(existing);
+    return text;
+}
+
+} // namespace
 
 NameListModel::NameListModel(NameListKind kind, QObject *parent) : EditModel(parent), m_kind(std::move(kind))
 {
@@ -53,7 +102,8 @@
 
 bool NameListModel::checkInput()
 {
-    // The trimmed name goes to m_name for the statement, while the typed text stays as entered.
+    // The trimmed text goes to m_name, while the typed text stays as entered. It may still hold
+    // several lines; add and update split it before a statement takes a name from it.
     m_name = MyHelper::TrimBlanks(m_nameText);
     if (!m_name.isEmpty())
         return true;
@@ -72,6 +122,29 @@
 {
     if (!checkInput())
         return;
+    const QStringList names = NamesByLine(m_name);
+    if (names.size() > 1) {
+        QStringList existing;
+        QStringList failed;
+        // A failure may bring up its own report, so the first one ends the run.
+        for (qsizetype i = 0; i < names.size() && failed.isEmpty(); ++i) {
+            m_name = names.at(i);
+            if (MyHelper::NameExists(m_kind.table, m_name))
+                existing << m_name;
+            else if (!MyHelper::InsertName(m_kind.table, m_name))
+                failed = names.mid(i);
+        }
+        const qsizetype added = names.size() - existing.size() - failed.size();
+        showHint(SeveralAddedHint(added, existing, failed.size()));
+        // The names not stored stay in the field. It is set before the list is read, which may
+        // throw.
+        m_nameText = (existing + failed).join(QLatin1Char('\n'));
+        Q_EMIT changed();
+        if (added > 0)
+            reload();
+        return;
+    }
+    m_name = names.constFirst();
     if (MyHelper::NameExists(m_kind.table, m_name)) {
         showHint(HintTexts::NameExists(m_name));
         return;
@@ -89,6 +162,13 @@
 {
     if (!checkInput())
         return;
+    const QStringList names = NamesByLine(m_name);
+    if (names.size() > 1) {
+        showHint(QStringLiteral("提示: 修改时只能填写一个名称！"));
+        Q_EMIT focusRequested(QStringLiteral("edtName"));
+        return;
+    }
+    m_name = names.constFirst();
     if (!MyHelper::UpdateName(m_kind.table, m_id, m_name)) {
         showHint(HintTexts::UpdateFailed());
         return;
